When a converted copy cannot be written, the sound fails at once, even if copies that no sound uses any more still take up room in the same temporary folder. Those are kept only for convenience and should not cost the user a sound they want now. In that case, please give up the unused copies and attempt the conversion again before reporting a failure.

In `Finished`, the `WavConversion::WriteFailed` case has one answer today: it takes the entry out of `mEntries` and settles it as failed. It does not look at what else the list holds. Ready copies without users stay there for a while, up to 512 MB together by default, so that a sound can be played again at once. On a nearly full disk those spare copies can be the reason the new one does not fit, yet the new one is the copy somebody is waiting for.

Suppose 50 MB are free, the new copy needs 250 MB, and two unused copies of 300 MB and 100 MB are kept. Under the present lines the write fails and the sound fails with it, although 400 MB could be given back. With the new lines both unused copies are dropped and the conversion starts again with about 450 MB available, so it fits. If the list holds no unused copies, the new branch is skipped and the entry fails as it does today.

I free all the unused copies together instead of dropping the oldest and trying after each one. Every attempt converts the file from the start, so several attempts could cost far more time than making a spare copy again later. I also do not try to recognise a full disk from `why`, because that is the system's own wording and not something to branch on. The price is that a write failure with another cause also loses the spare copies, which is acceptable because they can be made again. Lowering the general limit for unused copies would not help, since it takes no account of how much room the disk really has.

The entry must stay listed and in the `Making` state during the new attempt. Its callbacks in `mWaiting` then run once, when the final result is known, and a caller sees only a longer wait. `Drop` should erase from `mEntries`, so I collect the unused entries in a separate vector first. That also invalidates `found`, but the branch returns before `found` is used again, and `entry` is a pointer of its own. The attempts cannot go on without end for a fixed set of copies, because each one requires at least one unused copy to give up. Two conversions can run at once, and if both fail together, the first to be handled frees the room and gets the second attempt, while the other probably still fails. I accept that to keep the rule simple.

A test should pin down that a write failure with an unused copy present empties that copy from `CopyPaths()`, leaves the use in `Making`, and raises `ConversionsBegun()` by one more. It should also check that a copy still held by a use survives, and that without unused copies the failure arrives after a single attempt. Forcing the write to fail reliably is the hard part; a small size-limited file system for temporary files would probably do it.

@@ -71,6 +71,18 @@
     // Shared with the worker, which may still read it after the entry is gone.
     std::shared_ptr<std::atomic<bool>> mCancel = std::make_shared<std::atomic<bool>>(false);
     std::vector<Waiter> mWaiting;
+
+    // The ready copies among entries that no Use holds. Returned as a list of its own, so the caller
+    // can drop them while going through it.
+    static std::vector<std::shared_ptr<Entry>> Unused(const std::vector<std::shared_ptr<Entry>> &entries)
+    {
+        std::vector<std::shared_ptr<Entry>> unused;
+        for (const std::shared_ptr<Entry> &entry : entries) {
+            if (entry->mUsers == 0 && entry->mState == Use::State::Ready)
+                unused.push_back(entry);
+        }
+        return unused;
+    }
 
     void Settle(Use::State state, const QString &failure = {})
     {
@@ -234,6 +246,17 @@
         entry->Settle(Use::State::Ready);
         return;
     case WavConversion::WriteFailed:
+        // The disk may be full, and a copy somebody waits for matters more than those kept in case
+        // they are wanted again. All of them go at once, since each attempt converts the whole file
+        // anew. The entry stays listed and Making, so its waiters hear only of the last attempt.
+        // Each further attempt needs an unused copy to give up, so this comes to an end.
+        if (const std::vector<std::shared_ptr<Entry>> unused = Entry::Unused(mEntries); !unused.empty()) {
+            for (const std::shared_ptr<Entry> &spare : unused)
+                Drop(spare);
+            // The drops have invalidated found; entry is still good.
+            Convert(entry);
+            return;
+        }
         // Unlisted before Settle, so a callback that calls Acquire starts afresh instead of
         // joining the failed entry.
         mEntries.erase(found);
